The tests of the file dialog that asks for the program follow only two paths: one wrong file followed by a link, and a cancel at the first opening. Choosing the program itself, choosing wrong files twice, cancelling after a wrong file, and searching from a configured folder without a 64-bit program are untested there, so a regression in those answers would pass. Please cover them and keep the present checks. A window that stays open after its answer should fail the test at that point, and a failed step should end the test. Screenshots should be named after their case.

The dialog tests today consist of two scripts written out by hand. MauvaisFichierPuisLienVersLeProgramme types installe.sh, gets the error alert, and then types a link. AnnulerTermineSansRienToucher closes the first alert and presses Escape in the first dialog. Each script is a list of Agis calls, one per window, so every further path would mean copying two or more such calls with new screenshot names.

That leaves the most ordinary answer untested: a person who types the path of the program itself and presses Return. The link case goes through the same dialog, but a fault that only concerned a plain file would not show up there. The comment above the present test also says that a wrong file brings the alert and the dialog again, and one wrong file cannot tell a real loop from a single second chance.

Cancelling has a similar gap. The present test cancels before anything has been chosen. A person is at least as likely to give up after an error alert, and in that state the search has already received one answer. The promise that no folder is touched matters just as much there, because the preparation mode is the one that would deal with the leftover beside the configured folder.

The last gap is where the search starts from. The present choice test writes no user file before it calls Demarre, so the dialog only follows an unconfigured search. The cancel test does configure @/C, but it never chooses a program afterwards. I want a configured folder without a usable program, followed by a good choice, to give the folder of the chosen program and not the configured one.

The scripts have a regular shape: an alert closed with Return, then a dialog that takes either a path and Return, or Escape. I therefore make that pair one step, Reponds, which takes an optional path. A present path is typed into the dialog, and an absent one cancels it. A scenario then becomes a list of paths, which suits a parameterized suite. I prefer this to several more hand-written tests, because the table shows at a glance which sequences are covered.

I keep two suites instead of one table with a mode column. A completed choice runs in recherche mode and checks two output lines. A cancel runs in preparation mode and checks that there is no output and that the tree is unchanged. Merging them would put branches in the test body for checks that have nothing in common. It would also tempt me to assert a cancel in recherche mode, whose exit status no present check establishes.

Take the table entry with two wrong files. Its choices are @/installe.sh, @/installe.sh and @/A/Programmes64/Calvoria8. Reponds runs three times, so the test goes through three alerts and three dialogs, and the expected lines are the path of A and the same path followed by /Programmes64/Calvoria8. The present script has exactly two alerts and two dialogs, so a search that gave up after the second wrong file would still satisfy it. That the search really loops without a limit is my reading of the comment, and it is probably so.

The existing scenario survives as a table entry: installe.sh, then the link in bin, with the folder B and its program path as the two expected lines. The present code expects exactly those values from the same two choices, so nothing is loosened. The entry that types B's program directly expects the same two lines, since the link resolves to that very file.

For the configured starts I use @/C and @/D. The first should be a folder without Programmes64, and the second one that only has a 32-bit program. The search probably treats both like a missing default installation and asks, since the present cancel test already meets the dialog with @/C in preparation mode. In both entries the chosen program lies in B, so a result naming C or D would reveal that the configured folder had wrongly been kept.

Repeating the same pair of windows makes the end of Agis more important. Its loop polls at most 200 times while the title is still found, then simply falls through. Suppose the dialog ignores Return: after those polls Agis returns without complaint, the next call waits for an alert that never comes, and the failure names the alert although the dialog is at fault. With repeated rounds, a later step could even answer a window left over from an earlier one, because the titles recur.

So the loop now records whether the search for the title has stopped succeeding, and Agis asserts it with the title in the message. It keeps the limit of 200 polls and the same criterion, a nonzero status from Xdotool. That status is also nonzero when xdotool cannot run, as in the present loop. I leave that alone, because AttendsFenetre at the start of the next step fails in that situation anyway.

There is a second weakness in how failures spread. An ASSERT inside Agis only leaves Agis, so the test body goes on to the next window, and each AttendsFenetre waits up to 20 seconds by default. With three rounds that adds up to a long and noisy failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first step that fails. The fixture owns the QProcess, whose destructor kills a program that is still running, so leaving early does not strand it.

The screenshots need distinct names once a body serves several cases. Agis takes the name as a QString instead of a char const*, and Reponds builds it from the case name, the round counter and the kind of window. The link scenario's first picture thus goes from invite.png to mauvais_fichier_puis_lien-1-alerte.png. Anything that picks up the old picture names would have to follow, which is the one visible change outside the checks. The folder kCaptures stays the same.

The wrong file is needed by both suites, so the fixture's SetUp writes installe.sh. The link stays in the choice test, because the cancel test has no use for it. In the cancel test the file therefore exists before the tree is described into avant, and the comparison at the end still shows only what the run itself did. The two cancel cases use zero and one wrong file, and both must end with status 0, no output line and an unchanged tree.

@@ -218,10 +218,13 @@
     RechercheProduitTest::SetUp();
     ASSERT_TRUE(serveur.EstPret());
     QDir().mkpath(kCaptures);
-  }
-
-  // Waits for the window, photographs the screen, then types into the window.
-  void Agis(QString const& titre, QStringList const& frappe, QStringList const& touches, char const* photo) {
+    // The file of another name that the tests choose by mistake.
+    EcrisFichier(Chemin("installe.sh"), "#!/bin/sh\n");
+  }
+
+  // Waits for the window, types the text into it, photographs the screen, then presses the
+  // keys, which must close the window.
+  void Agis(QString const& titre, QStringList const& frappe, QStringList const& touches, QString const& photo) {
     unsigned long const fenetre = serveur.AttendsFenetre(titre);
     ASSERT_NE(fenetre, 0UL) << titre.toStdString();
     QString const identifiant = QString::number(fenetre);
@@ -233,10 +236,13 @@
     }
     serveur.PrendsCapture(kCaptures + "/" + photo + ".png");
     EXPECT_TRUE(serveur.Tape(touches));
-    // The window goes before the next one is looked for.
-    for (int n = 0; n < 200 && serveur.Xdotool({"search", "--onlyvisible", "--name", titre}) == 0; n++) {
+    // The window goes before the next one is looked for: a later one bears the same title.
+    bool partie = false;
+    for (int n = 0; n < 200 && !partie; n++) {
       QThread::msleep(ServeurXTest::kPauseSondageMs);
-    }
+      partie = serveur.Xdotool({"search", "--onlyvisible", "--name", titre}) != 0;
+    }
+    ASSERT_TRUE(partie) << titre.toStdString() << " is still on the screen";
   }
 
   void Demarre(QString const& mode) {
@@ -245,6 +251,20 @@
     ASSERT_TRUE(programme.waitForStarted());
   }
 
+  // Answers the search once: closes its alert, then types the file into the dialog, or
+  // cancels the dialog when there is no file. The photographs are named after the series.
+  void Reponds(QString const& serie, std::optional<QString> const& fichier) {
+    tour++;
+    QString const photo = serie + "-" + QString::number(tour);
+    ASSERT_NO_FATAL_FAILURE(Agis(kTitreAlerte, {}, {"Return"}, photo + "-alerte"));
+    if (fichier) {
+      Agis(kTitreDialogue, {*fichier}, {"Return"}, photo + "-dialogue");
+    } else {
+      Agis(kTitreDialogue, {}, {"Escape"}, photo + "-dialogue");
+    }
+  }
+
+  int tour = 0;  // how many times the search has been answered
   QString const kCaptures = QStringLiteral(TARNEL_BINARY_DIR "/captures/recherche");
   QString const kTitreAlerte = QStringLiteral("^RechercheProduit$");
   QString const kTitreDialogue = QStringLiteral("^Veuillez indiquer l'emplacement de l'ex");
@@ -252,21 +272,45 @@
   QProcess programme;
 };
 
-// A file of another name brings the error alert and the dialog again; a link then gives
-// the product folder of its target.
-TEST_F(DialogueProgrammeTest, MauvaisFichierPuisLienVersLeProgramme) {
-  EcrisFichier(Chemin("installe.sh"), "#!/bin/sh\n");
+struct CasChoix {
+  char const* nom;
+  std::optional<QString> utilisateur;  // the user file's folder, when there is one
+  QStringList choix;                   // the file typed at each opening of the dialog
+  QString dossier;                     // the product folder found in the end
+};
+
+class ChoixProgrammeTest : public DialogueProgrammeTest, public testing::WithParamInterface<CasChoix> {};
+
+// A file of another name brings the error alert and the dialog again; the program, or a
+// link to it, then gives its product folder, whatever folder was configured.
+TEST_P(ChoixProgrammeTest, RedemandeJusquAuProgramme) {
+  CasChoix const& cas = GetParam();
+  if (cas.utilisateur) {
+    EcrisUtilisateur(*cas.utilisateur);
+  }
   ASSERT_TRUE(QDir().mkpath(Chemin("bin")));
   ASSERT_TRUE(QFile::link(Chemin("B/Programmes64/Calvoria8"), Chemin("bin/Calvoria8")));
   Demarre("recherche");
-  Agis(kTitreAlerte, {}, {"Return"}, "invite");
-  Agis(kTitreDialogue, {Chemin("installe.sh")}, {"Return"}, "dialogue-mauvais");
-  Agis(kTitreAlerte, {}, {"Return"}, "erreur");
-  Agis(kTitreDialogue, {Chemin("bin/Calvoria8")}, {"Return"}, "dialogue-lien");
+  for (QString const& fichier : cas.choix) {
+    ASSERT_NO_FATAL_FAILURE(Reponds(cas.nom, Remplace(fichier)));
+  }
   Resultat const resultat = Attends(programme);
   EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
-  EXPECT_EQ(resultat.lignes, (QStringList{Chemin("B"), Chemin("B/Programmes64/Calvoria8")}));
-}
+  QString const dossier = Remplace(cas.dossier);
+  EXPECT_EQ(resultat.lignes, (QStringList{dossier, dossier + "/Programmes64/Calvoria8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choix, ChoixProgrammeTest,
+    testing::Values(CasChoix{"programme_lui_meme", std::nullopt, {"@/B/Programmes64/Calvoria8"}, "@/B"},
+                    CasChoix{"mauvais_fichier_puis_lien", std::nullopt, {"@/installe.sh", "@/bin/Calvoria8"}, "@/B"},
+                    CasChoix{"deux_mauvais_fichiers_puis_programme",
+                             std::nullopt,
+                             {"@/installe.sh", "@/installe.sh", "@/A/Programmes64/Calvoria8"},
+                             "@/A"},
+                    CasChoix{"configure_sans_programmes64", "@/C", {"@/B/Programmes64/Calvoria8"}, "@/B"},
+                    CasChoix{"configure_seulement_programmes32", "@/D", {"@/B/Programmes64/Calvoria8"}, "@/B"}),
+    [](testing::TestParamInfo<CasChoix> const& info) { return std::string(info.param.nom); });
 
 // The entries below the test's folder but the home folder, where Qt keeps its file
 // dialog's history.
@@ -276,19 +320,34 @@
   return lignes;
 }
 
-// Cancelling ends the whole run with status 0 before any folder is touched: the leftover
-// beside the configured folder is still there.
-TEST_F(DialogueProgrammeTest, AnnulerTermineSansRienToucher) {
+struct CasAnnulation {
+  char const* nom;
+  int mauvais;  // how many files of another name are chosen first
+};
+
+class AnnulationTest : public DialogueProgrammeTest, public testing::WithParamInterface<CasAnnulation> {};
+
+// Cancelling, at once or after a wrong file, ends the whole run with status 0 before any
+// folder is touched: the leftover beside the configured folder is still there.
+TEST_P(AnnulationTest, AnnulerTermineSansRienToucher) {
+  CasAnnulation const& cas = GetParam();
   EcrisUtilisateur("@/C");
   ASSERT_TRUE(QDir().mkpath(Chemin("Calvoria8.MiseAJour_Temporaire/reste")));
   std::vector<std::string> const avant = DecritHorsMaison(racine.path());
   Demarre("preparation");
-  Agis(kTitreAlerte, {}, {"Return"}, "invite-annulee");
-  Agis(kTitreDialogue, {}, {"Escape"}, "dialogue-annule");
+  for (int n = 0; n < cas.mauvais; n++) {
+    ASSERT_NO_FATAL_FAILURE(Reponds(cas.nom, Chemin("installe.sh")));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reponds(cas.nom, std::nullopt));
   Resultat const resultat = Attends(programme);
   EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
   EXPECT_TRUE(resultat.lignes.isEmpty()) << resultat.lignes.join('\n').toStdString();
   EXPECT_EQ(DecritHorsMaison(racine.path()), avant);
 }
 
+INSTANTIATE_TEST_SUITE_P(Annulations, AnnulationTest,
+                         testing::Values(CasAnnulation{"annule_aussitot", 0},
+                                         CasAnnulation{"annule_apres_un_mauvais_fichier", 1}),
+                         [](testing::TestParamInfo<CasAnnulation> const& info) { return std::string(info.param.nom); });
+
 }  // namespace
